The tests for CopyFile and DeleteFile hardly cover files that the user's modes protect. The one permission case copies to a new name in a folder the user cannot write. Please also cover a source the user cannot read, and an existing target in a folder the user cannot write: both copies must fail with EACCES and leave the target's content alone. Also show that a file in a read-only folder can be copied out but not deleted, and can be deleted once the folder is writable again. On an installed system, users without root meet these refusals.

The failed-copy test has a single row that expects EACCES. It copies `source` to `locked + "/x.pdf"`, where `locked` is an empty folder with only `owner_read` and `owner_exec`. That proves a new file cannot appear in such a folder. It says nothing about a source that cannot be opened, or about a target that already exists behind the same modes. The delete checks around the end of the file cover a second delete and a folder, but no file that the modes protect.

The header of these functions promises more than that. CopyFile returns false when the source cannot be read or the target cannot be written, and errno then holds the system's reason. DeleteFile returns false when the file cannot be removed. Permission is the most ordinary cause of either failure, so I want each promise pinned by a case in which the modes are the only obstacle.

For the copies, the table is the right place, because its loop already resets errno, compares the result and skips EACCES rows when `user.Active()` is false. Two more rows inherit all of that. The comment above `user` speaks of one EACCES case and of writes to a folder, so it has to be widened to several cases and to files as well as folders.

The first row copies a file with `perms::none` to `target` with `FailIfExists` false. No present row tries this. With the new row, CopyFile must return false, errno must be EACCES, and the existing check after the loop still requires `target` to read "old". Since `target` itself may be replaced, the unreadable source is the only thing that can make this copy fail.

The second row copies `source` onto an existing file whose folder is read-only. Its content is "kept", and I read it again after the loop. Here the result must be false with EACCES as well, because the header says a target is replaced in one step and never half written, which needs a write to the folder. I use a separate folder for this file, since the test also asserts that `locked` is empty, and that check should stay exactly as strict as it is.

A folder with a file in it brings a cleanup problem that the empty `locked` folder does not have. A user without root can remove an empty read-only folder from a writable parent, but cannot remove a file from inside a read-only folder. TempDir promises to remove everything when the test ends, so the write mode has to come back before its destructor runs. Calling `permissions` by hand at the end of each test would work only as long as no path leaves early, and a skip is such a path.

I therefore prefer a small class in this file that takes the write mode away in its constructor and restores `owner_all` in its destructor. It is declared after `dir`, so it is destroyed first and the folder is open again when TempDir cleans up. The destructor uses the `error_code` overload, because an exception thrown there would end the whole test program. `locked` can use the same class, which sets the same two modes as the present call, so there is one way of closing a folder rather than two.

Deletion needs a test of its own, because the table only describes copies. It writes "%PDF-kept" to `closed/123.pdf` and closes the folder. Copying that file out must succeed, since reading needs no write access to the folder, and the copy must hold the same bytes. DeleteFile on the same path must then return false, and the file must still read "%PDF-kept". After the inner scope ends, the folder is writable and the same DeleteFile call must return true. That last step matters, because otherwise a DeleteFile that failed for an unrelated reason would pass.

Root needs the same care as in the copy test. TWithoutRootAccess gives up the capabilities that let root pass over file modes, and `Active()` tells whether the modes bind. If they do not, the new test skips with a message, because its delete would then succeed and the expectation would be wrong. Inside the scope, the access object is declared after the folder object, so root's access returns first and the modes are restored next. The order is harmless for an ordinary user too, because an owner may always change the modes of a folder.

I leave out two expectations on purpose. I do not check errno after DeleteFile, because the header promises a reason in errno only for CopyFile. I also do not add a row with `FailIfExists` true for the existing file in the read-only folder: both EEXIST and EACCES would be honest answers there, and the header does not say which one wins. The opening comment of the file should mention the permission cases, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CopyFile and DeleteFile in a temporary folder: when a copy may replace its target, which
- * errno a failed copy leaves, that a failed copy leaves the target unchanged, and that delete
- * removes files only.
+ * errno a failed copy leaves, that a failed copy leaves the target unchanged, that delete removes
+ * files only, and that both functions fail where the modes of a file or folder refuse the user.
  */
 #include "platform/shell/FileOps.h"
 #include "tests/support/TempDir.h"
@@ -14,7 +14,31 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a folder closed against writing while it lives. The destructor opens the folder again,
+// because a user without root could not remove the files in it otherwise, and TempDir has to.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path) : FPath(path) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string FPath;
+};
+
+} // namespace
 
 TEST(FileOps, CopyReplacesTheTargetUnlessAskedNotTo) {
     TempDir dir;
@@ -37,8 +61,11 @@
     const std::string target = dir.Write("chosen.pdf", "old");
     const std::string locked = dir.File("locked");
     std::filesystem::create_directory(locked);
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_exec);
+    const TReadOnlyFolder lockedModes(locked);
+    const std::string kept = dir.Write("kept/chosen.pdf", "kept");
+    const TReadOnlyFolder keptModes(dir.File("kept"));
+    const std::string unreadable = dir.Write("unreadable.pdf", "%PDF-unreadable");
+    std::filesystem::permissions(unreadable, std::filesystem::perms::none);
     struct {
         const char* Label;
         std::string From;
@@ -51,8 +78,10 @@
         {"a target kept", source, target, true, EEXIST},
         {"no folder for the target", source, dir.File("no folder/x.pdf"), false, ENOENT},
         {"a folder the user cannot write", source, locked + "/x.pdf", false, EACCES},
+        {"an existing target in such a folder", source, kept, false, EACCES},
+        {"a source the user cannot read", unreadable, target, false, EACCES},
     };
-    // The EACCES case needs a user whose writes the folder's modes can refuse, and Active tells
+    // The EACCES cases need a user whom the modes of a file or folder can refuse, and Active tells
     // whether that holds.
     const TWithoutRootAccess user;
     for (const auto& c : cases) {
@@ -65,6 +94,7 @@
         EXPECT_EQ(errno, c.Error) << c.Label << ": " << std::strerror(errno);
     }
     EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(TempDir::Read(kept), "kept");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 
     // A write the system refuses half-way: files may not grow past 1 KB in this process.
@@ -93,3 +123,24 @@
     EXPECT_FALSE(DeleteFile(dir.File("folder")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("folder")));
 }
+
+// Copying a file needs no write access to its folder, deleting it does.
+TEST(FileOps, AFileInAReadOnlyFolderCanBeCopiedButNotDeleted) {
+    TempDir dir;
+    const std::string file = dir.Write("closed/123.pdf", "%PDF-kept");
+    const std::string copy = dir.File("copy.pdf");
+    {
+        const TReadOnlyFolder closed(dir.File("closed"));
+        const TWithoutRootAccess user;
+        if (!user.Active()) {
+            GTEST_SKIP() << "file modes cannot bind this user";
+        }
+        EXPECT_TRUE(CopyFile(file, copy, true));
+        EXPECT_EQ(TempDir::Read(copy), "%PDF-kept");
+        EXPECT_FALSE(DeleteFile(file));
+        EXPECT_EQ(TempDir::Read(file), "%PDF-kept");
+    }
+    // The folder is open again and the same call succeeds, so only the modes stood in its way.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
